The YGS benchmarks, both the re-evaluation and the first evaluation, report a normal-looking time even when no YGS coefficient rows were loaded. Such a time does not describe a real YGS evaluation. They should end with a clear error instead, so nobody compares a meaningless figure.

`Evaluate` and `EvaluateFirst` fetch the shared data, pick the exam of the requested kind and go straight into the timing loop. Neither looks at `data.tables`. The national kinds read their coefficients through the scoring context, and a context without them simply yields no rows. An evaluation with an empty `YgsCoefficients` list therefore probably still finishes, but skips much of the score arithmetic. The benchmark then prints a time that looks valid and is probably too low. A source tree that has moved since the build is one likely way to get there.

I put the test in a small helper that both functions call before they touch the exam. It looks at the rows themselves, because what matters is whether the evaluation has anything to read. Stopping the whole program while the data is built would be simpler, but it would also take away the six-section benchmarks, which are kind 0 and not a national kind. `SkipWithError` fits better: it marks only the benchmark at hand as failed, and the library accepts a return before the loop once it has been called.

With kind 2 and an empty `YgsCoefficients`, the present code enters the loop and reports milliseconds; the new code reports "no YGS coefficient rows read from data/db" and times nothing. With kind 2 and at least one row, or with kind 0 and any tables, the helper returns true and the loop runs as it does now. The check sits outside the timed loop, so it adds nothing to the measured time.

The check only catches an empty list. A partly filled table still passes, and judging its completeness belongs to the code that reads the files. To confirm the behaviour, I would run the binary once with the coefficient directory out of reach: both YGS benchmarks should show the error, and both six-section evaluations should still give times.

@@ -60,9 +60,20 @@
     return data;
 }
 
+// False, with the benchmark marked as failed, when a YGS run (kind 2) would
+// find no coefficient rows: it would still end, but its time would not be
+// that of a real evaluation. The six-section exam reads no rows.
+bool CoefficientsRead(benchmark::State& state, const BenchData& data, int kind)
+{
+    if (kind != 2 || !data.tables.YgsCoefficients.empty()) return true;
+    state.SkipWithError("no YGS coefficient rows read from data/db");
+    return false;
+}
+
 void Evaluate(benchmark::State& state, int kind)
 {
     BenchData& data = Data();
+    if (!CoefficientsRead(state, data, kind)) return;
     Exam* exam = data.exam(kind);
     ExamInstance* instance = exam->instances.head;
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateExamInstance(exam, instance, 0, data.context));
@@ -76,6 +87,7 @@
 void EvaluateFirst(benchmark::State& state, int kind)
 {
     BenchData& data = Data();
+    if (!CoefficientsRead(state, data, kind)) return;
     Exam* exam = data.exam(kind);
     ExamInstance* instance = exam->instances.head;
     for (auto _ : state) {
